The full-size preview and the reduced one must compose in the same way, but ZoneRedraw and ScaledPreview::compose each carry their own version of the clip handling, the page fill, the drawing order and the header window limit on the designer's text. The rules that round a reduced position and a reduced size are also repeated in several ScaledPreview functions. A correction in one place can miss the others, and the two previews then drift apart. Please rewrite this so that each of these rules is stated once and used wherever it applies. Composed pixels, reported areas and signatures must stay as they are.

I start from what the two composition functions do today. ZoneRedraw and ScaledPreview::compose both compare the surface size with the wanted size, remake the surface when it differs, and turn the clip into a null one in that case. Both then fill the page colour, either over the whole surface or row by row inside the clip. Both draw the layers, then the overlay, then the designer's text where the header window allows it. The only real differences are the stacks they draw, the size of the surface and the place of the text.

The cause of the awkwardness is that this sequence is written out twice. The rule that a null clip means a whole redraw, the rule that an empty intersection draws nothing, and the rule that the text needs a non-empty intersection with the window each exist in two versions. They agree at the moment, so I am not correcting a wrong picture. The weakness is that nothing keeps them in agreement, although the reduced preview is meant to show what the full-size one shows.

The same thing happens on a smaller scale in the geometry. toSurface and copyOf both spell out std::max(1, qRound(...)) for a width and a height, and the comment in toSurface says that the two have to match. sync and layerArea both apply scaled to the x and the y of a layer position plus the crop's origin. If one of them rounds differently, the area that layerArea reports no longer covers the pixels that the mirror draws, and a clipped redraw leaves a stale edge behind.

I split the composition into two steps. prepareSurface remakes the surface if it has to and answers with a PreviewArea, which holds the rectangle to redraw and whether that is the whole surface. drawPreview then takes the surface, the area, the page colour and a PreviewStacks value, and does the fill and the three draws. The split is needed because compose has work to do between the steps: it resets the used flags, calls syncAll and drops unused copies, and two of those actions depend on whether the composition is whole.

One alternative is to express the full-size preview as a ScaledPreview at scale 1, so that a single path remains. I reject it because the full-size path draws the document's own stacks directly, while the reduced path goes through copies and mirrors. Sending the full-size preview through those would add memory and work for no gain. Another alternative is a set of private member functions, but that changes the class declaration for something that needs only the scale as input. Free functions in an unnamed namespace are enough, and the public interface stays untouched.

The clip deserves care, because null and empty mean opposite things here. A null clip asks for everything, whereas a clip that misses the surface asks for nothing, and intersecting two disjoint rectangles gives a null rectangle. Passing that result on to DrawStack would therefore draw the whole stack. PreviewArea keeps the flag whole apart from the rectangle, so an empty rectangle cannot be mistaken for a whole redraw. Both callers return when the rectangle is empty, before they call drawPreview.

For a whole redraw I still hand DrawStack a null clip for the layers and the overlay, as both functions do now, and drawClip makes that choice. The surface's own rectangle ought to give the same pixels, but I have no reason to depend on that. The text is different: it always gets a real rectangle, the redrawn area cut to the window, and that is also what happens today.

The text placement is the one real difference between the two callers, so it is data in PreviewStacks. At full size the designer's stack lies at the corner of textCanvas and is limited to the layout's headerWindow. In the reduced preview the mirror's layer offsets already include that corner, because sync receives it as origin, so the mirror is drawn at (0, 0) and limited to toSurface of the same window. Adding the corner a second time would shift the text on the layouts whose canvas is the header, hence the comment at that call.

A full-size example is the classic layout with its 550 x 350 preview and the clip QRect(540, 340, 30, 30). The present lines intersect it with the surface and get a 10 x 10 rectangle at (540, 340), fill those rows, and draw the layers and the overlay there. The header window starts at (15, 20) and is 522 x 261, so it ends at column 536 and the text is not drawn. In the new lines prepareSurface returns the same 10 x 10 rectangle with whole false, and drawPreview finds the same empty intersection for the text.

For the geometry I take the rectangle QRect(101, 40, 3, 3) at scale 0.5. Today toSurface gives left 51, because 50.5 rounds upward, then top 20, and a width and height of 2, because 1.5 rounds to 2. With reducedPoint and reducedSize the answer is again (51, 20) with size 2 x 2. Deriving the size from the scaled corners would give a width of 1, since the right edge at 104 lands on 52. That is why I keep separate rules for positions and lengths instead of folding them into one.

The member scaled stays, because the class declares it, and it now forwards to reducedPosition, which holds the floor expression. Its comment moves along with the expression, so the note about halves stands beside the arithmetic it describes: 3 gives 2 and -3 gives -1 at scale 0.5. Negative positions are normal for a layer dragged past the left or top edge. For them qRound is not a safe replacement, since it may round a negative half the other way.

The order of work inside compose has to survive. A clip that misses the reduced surface still brings the mirrors up to date before the function returns, and I keep the emptiness test after syncAll for that reason. Moving it earlier looks like a cheap saving, but it changes when copies are made, and callers can observe that through copyCount and copyBytes. In ZoneRedraw the test comes before document.overlay() is read, so a clip that misses the surface still does not cause the overlay to be drawn for the first time.

freezeAround and releaseRanges both ask whether the layer mirror or the overlay mirror holds any frozen range, with the same two comparisons. I give that question one helper, holdsRanges, which takes both stacks. In releaseRanges the question must still be asked before the ranges are released, because the return value reports what was held at the start.

Tests should pin the equivalence and not the helpers. After a layer moves, a clipped composition over the old and the new layerArea must equal a fresh composeScaledPreview, which the existing reduced-preview test already compares. Useful companions are a clip outside the surface that leaves every pixel unchanged, a surface of the wrong size given together with a small clip that still comes out fully drawn, and a text overlay that changes no pixel outside the header window, each checked for both the full-size and the reduced preview. A layer at an odd or negative offset at scale 0.5 covers the rounding.

@@ -16,37 +16,74 @@
 
 namespace corvane {
 
-// A null clip means a whole redraw; a surface of the wrong size is remade and always redrawn
-// whole. A clip that falls outside the surface draws nothing.
-void ZoneRedraw(const Document& document, Bitmap& surface, const LayeredBitmap* textOverlay, const QRect& clipIn)
-{
-    const QSize size = document.layout().preview;
-    QRect clip = clipIn;
+namespace {
+
+// The part of a surface that one composition redraws.
+struct PreviewArea {
+    QRect rect;         // within the surface; empty when there is nothing to redraw
+    bool whole = false; // the entire surface is redrawn
+    // What DrawStack takes as its clip: null stands for no limit.
+    QRect drawClip() const { return whole ? QRect() : rect; }
+};
+
+// The stacks of a preview and the place of the text, in the pixels of the surface.
+struct PreviewStacks {
+    const LayeredBitmap& layers;
+    const LayeredBitmap& overlay;
+    const LayeredBitmap* text; // the designer's stack; null when there is none
+    QPoint textCorner;         // where the text stack's top-left corner lies
+    QRect textWindow;          // the only part of the surface where the text shows
+};
+
+// Makes the surface the wanted size and works out what to redraw. A null clip means a whole
+// redraw; a surface of the wrong size is remade and always redrawn whole. A clip that falls
+// outside the surface gives an empty area, which is not a whole one.
+PreviewArea prepareSurface(Bitmap& surface, QSize size, const QRect& clip)
+{
+    bool whole = clip.isNull();
     if (surface.size() != size) {
         surface = Bitmap(size.width(), size.height());
-        clip = QRect();
-    }
-    if (clip.isNull()) {
-        surface.fill(document.layout().pageColor);
+        whole = true;
+    }
+    return {whole ? surface.rect() : clip.intersected(surface.rect()), whole};
+}
+
+// Draws a preview over `area`: the page colour, the layers, the overlay, the designer's text.
+// The full-size and the scaled preview both go through here, so they cannot differ in order.
+void drawPreview(Bitmap& surface, const PreviewArea& area, Pixel page, const PreviewStacks& stacks)
+{
+    if (area.whole) {
+        surface.fill(page);
     } else {
-        clip = clip.intersected(surface.rect());
-        if (clip.isEmpty())
-            return;
-        for (int y = clip.top(); y <= clip.bottom(); ++y)
-            std::fill_n(surface.row(y) + clip.left(), clip.width(), document.layout().pageColor);
-    }
-    DrawStack(document.DocumentLayers, surface, 0, 0, clip);
-    DrawStack(document.overlay(), surface, 0, 0, clip);
+        for (int y = area.rect.top(); y <= area.rect.bottom(); ++y)
+            std::fill_n(surface.row(y) + area.rect.left(), area.rect.width(), page);
+    }
+    DrawStack(stacks.layers, surface, 0, 0, area.drawClip());
+    DrawStack(stacks.overlay, surface, 0, 0, area.drawClip());
     // The designer's text only where a layer would be seen: what it shows is
     // what its layer will show.
-    if (textOverlay) {
-        // The text stack lies at the text canvas corner and is limited to the header window as
-        // well as the clip.
-        const QRect shown = (clip.isNull() ? surface.rect() : clip) & document.layout().headerWindow;
-        const QPoint at = textCanvas(document.layout()).topLeft();
+    if (stacks.text) {
+        const QRect shown = area.rect & stacks.textWindow;
         if (!shown.isEmpty())
-            DrawStack(*textOverlay, surface, at.x(), at.y(), shown);
-    }
+            DrawStack(*stacks.text, surface, stacks.textCorner.x(), stacks.textCorner.y(), shown);
+    }
+}
+
+} // namespace
+
+void ZoneRedraw(const Document& document, Bitmap& surface, const LayeredBitmap* textOverlay, const QRect& clip)
+{
+    const ProfileLayout& layout = document.layout();
+    const PreviewArea area = prepareSurface(surface, layout.preview, clip);
+    if (area.rect.isEmpty())
+        return;
+    // The text stack lies at the text canvas corner.
+    drawPreview(surface, area, layout.pageColor,
+                {.layers = document.DocumentLayers,
+                 .overlay = document.overlay(),
+                 .text = textOverlay,
+                 .textCorner = textCanvas(layout).topLeft(),
+                 .textWindow = layout.headerWindow});
 }
 
 // The union of the layer's old and new rects: size 10x10 moved from (0,0) to (5,0) gives (0,0)
@@ -67,6 +104,31 @@
 }
 
 // ---------------------------------------------------------------- ScaledPreview
+
+namespace {
+
+// A position at `scale`. Rounds halves upward: at 0.5, 3 gives 2 and -3 gives -1.
+int reducedPosition(int v, double scale) { return int(std::floor(v * scale + 0.5)); }
+
+// At scale 0.5, (121,40) lands at (61,20).
+QPoint reducedPoint(QPoint p, double scale)
+{
+    return QPoint(reducedPosition(p.x(), scale), reducedPosition(p.y(), scale));
+}
+
+// The size of a picture or rect at `scale`; each side is at least 1.
+QSize reducedSize(QSize size, double scale)
+{
+    return QSize(std::max(1, qRound(size.width() * scale)), std::max(1, qRound(size.height() * scale)));
+}
+
+// Whether either mirror holds a picture composed ahead.
+bool holdsRanges(const LayeredBitmap& layers, const LayeredBitmap& overlay)
+{
+    return layers.frozenRangeCount() > 0 || overlay.frozenRangeCount() > 0;
+}
+
+} // namespace
 
 ScaledPreview::ScaledPreview(double scale) : m_scale(0.5) { setScale(scale); }
 
@@ -91,8 +153,7 @@
     m_frozen = -1;
 }
 
-// Rounds halves upward: at 0.5, 3 gives 2 and -3 gives -1.
-int ScaledPreview::scaled(int v) const { return int(std::floor(v * m_scale + 0.5)); }
+int ScaledPreview::scaled(int v) const { return reducedPosition(v, m_scale); }
 
 QSize ScaledPreview::surfaceSize(QSize size) const
 {
@@ -103,10 +164,9 @@
 {
     if (r.isEmpty())
         return QRect();
-    const int left = scaled(r.left()), top = scaled(r.top());
     // The size comes from the rect's width and height, not its scaled corners, so it matches the
-    // reduced copies, whose sizes copyOf rounds the same way; each side is at least 1.
-    return QRect(left, top, std::max(1, qRound(r.width() * m_scale)), std::max(1, qRound(r.height() * m_scale)));
+    // reduced copies, which copyOf sizes by the same rule.
+    return QRect(reducedPoint(r.topLeft(), m_scale), reducedSize(r.size(), m_scale));
 }
 
 // An empty picture or a zero cache key gets a shared empty copy that is never stored. Otherwise
@@ -131,8 +191,8 @@
     if (!crop.isEmpty()) {
         c.origin = crop.topLeft();
         const Bitmap part = crop == picture.rect() ? picture : picture.copy(crop);
-        c.picture = ReduceArea(part, std::max(1, qRound(crop.width() * m_scale)),
-                               std::max(1, qRound(crop.height() * m_scale)));
+        const QSize size = reducedSize(crop.size(), m_scale);
+        c.picture = ReduceArea(part, size.width(), size.height());
     }
     return m_copies.emplace(key, std::move(c)).first->second;
 }
@@ -166,10 +226,8 @@
         // nothing in them changed.
         if (mirror.layerBitmap(i).image().cacheKey() != c.picture.image().cacheKey())
             mirror.replaceBitmap(i, c.picture);
-        // At scale 0.5, offset (101,40) plus crop origin (20,0) gives (121,40), which lands at
-        // (61,20).
-        const QPoint at = origin + stack.layerOffset(i) + c.origin;
-        mirror.setLayerOffset(i, QPoint(scaled(at.x()), scaled(at.y())));
+        // Summed at full size and rounded once, as layerArea does.
+        mirror.setLayerOffset(i, reducedPoint(origin + stack.layerOffset(i) + c.origin, m_scale));
     }
 }
 
@@ -187,42 +245,31 @@
 }
 
 void ScaledPreview::compose(const Document& document, Bitmap& surface, const LayeredBitmap* textOverlay,
-                            const QRect& clipIn)
-{
-    const QSize size = surfaceSize(document.layout().preview);
-    QRect clip = clipIn;
-    if (surface.size() != size) {
-        surface = Bitmap(size.width(), size.height());
-        clip = QRect();
-    }
-    const bool whole = clip.isNull();
+                            const QRect& clip)
+{
+    const ProfileLayout& layout = document.layout();
+    const QSize size = surfaceSize(layout.preview);
+    const PreviewArea area = prepareSurface(surface, size, clip);
     // Only a whole composition clears the used flags and prunes afterwards; a clipped one keeps
     // every cached copy.
-    if (whole)
+    if (area.whole)
         for (auto& [key, copy] : m_copies)
             copy.used = false;
+    // The mirrors are brought in step even when the clip leaves nothing to draw.
     syncAll(document, textOverlay, size);
-    if (whole)
+    if (area.whole)
         std::erase_if(m_copies, [](const auto& entry) { return !entry.second.used; });
-
-    const Pixel page = document.layout().pageColor;
-    if (whole) {
-        surface.fill(page);
-    } else {
-        clip = clip.intersected(surface.rect());
-        if (clip.isEmpty())
-            return;
-        for (int y = clip.top(); y <= clip.bottom(); ++y)
-            std::fill_n(surface.row(y) + clip.left(), clip.width(), page);
-    }
-    DrawStack(m_layers, surface, 0, 0, clip);
-    DrawStack(m_overlay, surface, 0, 0, clip);
-    if (textOverlay) {
-        // The header window is scaled with toSurface so the text clip matches the reduced surface.
-        const QRect shown = (whole ? surface.rect() : clip) & toSurface(document.layout().headerWindow);
-        if (!shown.isEmpty())
-            DrawStack(m_text, surface, 0, 0, shown);
-    }
+    if (area.rect.isEmpty())
+        return;
+
+    // The text mirror's offsets already hold the text canvas corner, so it is drawn at (0,0). The
+    // header window is scaled with toSurface so the text clip matches the reduced surface.
+    drawPreview(surface, area, layout.pageColor,
+                {.layers = m_layers,
+                 .overlay = m_overlay,
+                 .text = textOverlay ? &m_text : nullptr,
+                 .textCorner = QPoint(0, 0),
+                 .textWindow = toSurface(layout.headerWindow)});
 }
 
 // Returns the layer's area on the reduced surface; it may create and cache a copy.
@@ -234,8 +281,7 @@
     const Copy& c = copyOf(stack.layerBitmap(index));
     if (c.picture.isEmpty())
         return QRect();
-    const QPoint at = stack.layerOffset(index) + c.origin;
-    return QRect(QPoint(scaled(at.x()), scaled(at.y())), c.picture.size());
+    return QRect(reducedPoint(stack.layerOffset(index) + c.origin, m_scale), c.picture.size());
 }
 
 bool ScaledPreview::freezeAround(const Document& document, int index)
@@ -248,12 +294,12 @@
     m_layers.freezeAround(index);
     m_overlay.freezeAround(m_overlay.layerCount() - 1);
     m_frozen = index;
-    return m_layers.frozenRangeCount() > 0 || m_overlay.frozenRangeCount() > 0;
+    return holdsRanges(m_layers, m_overlay);
 }
 
 bool ScaledPreview::releaseRanges()
 {
-    const bool held = m_layers.frozenRangeCount() > 0 || m_overlay.frozenRangeCount() > 0;
+    const bool held = holdsRanges(m_layers, m_overlay);
     m_layers.releaseRanges();
     m_overlay.releaseRanges();
     m_frozen = -1;
